The shell browser tests check mostly what happens when something comes in, and say little about the way out or the edges. Please extend them: a control that leaves its link, a missing folder, a cleared list, a file removed from the shown folder, a selected folder counted against selected files, small icons, an upper-case filter pattern, Ctrl drops on the views, and properties reached by odd or unknown names. The thumbnail keys, decoder and workers should also be tested without a form, as the cache is. A regression there is hard to spot by hand.

The controls' headers promise more than these tests hold them to. The opening comment says the thumbnail cache is tested alone, but it claims this for no other part of the thumbnail code. The link test ends with an unlinked list that stays empty, the arrival test ends with one added file, and the view style test rejects a single bad value. I want to pin the other half of those promises without touching the program.

The link comes first. The last check before the filter test shows that ThumbsRight, which was never linked, keeps an empty path. That says nothing about a list that was linked and then left. ShellLink is documented to leave the link held before and to accept null. So I link the tree and Thumbs, select left, and take Thumbs off the link. ThumbsRight then joins, and the tree selects right. Thumbs must still show left while ThumbsRight shows right.

The same test then takes the tree off the link and selects last. The tree's own selection must move, while ThumbsRight stays at right. A stale pointer inside the link would most likely show up in one of these two steps. I select a folder after every join, because I do not want to depend on whether joining alone already moves the list to the tree's folder.

For selection, the header says that SelectedFiles leaves folders out and that SelectedFilesSize adds up the bytes of the files. My folder holds sub, a.png with five bytes and b.png with three. Selecting index 0 must give Selected() equal to 0 but no paths and 0.0 bytes, while index 1 gives the path of a.png and 5.0. Selecting -1 clears the selection. I compare the paths and not just their count, so a wrong file of the right number cannot pass. Items and GetFullPath are also read at -1 and 3, the two positions just outside three entries.

Clearing a list is documented to let go of its folder, and the only observable proof is that a later file does not show up. Proving an absence by sleeping is weak, because a short sleep can end before any notification arrives. So ThumbsRight shows the same folder and serves as the witness. Once it holds two entries, the news of two.png has reached the program. After a short settle, Thumbs must still hold none and OnAddItem must not have run. The same test also sends Thumbs to a missing folder and back, which must empty the list and then fill it again.

The filter table gains one row with the pattern in upper case, "*.PNG;*.jpg" without folders, which must give a.JPG and b.png. It sits after the row for everything and before the row with the empty part. The order matters because the checks after the loop probably rely on what the final row leaves in the list, so I keep that row last.

In the view style test, the loop goes through styles 0, 2 and 3 and looks at the widget. I set a folder with one file first, then check in each round that ViewStyle reads back the value and that the list still holds shot.png. A view switched without its model would pass today and fail then. Style 1 is documented as small icons, but the header does not say which QListView mode that means, so I only require that it is not the report's tree view. The error check tries 4 today; I add -1, so both ends of the range raise 380.

The arrival test stops once capture.png is listed and added is 1. The header says the list is kept up to date while the folder changes, and a deletion is a change too. I remove capture.png, wait for the count to fall to 0, and check that added is still 1, because a removal is not an addition.

The cache test ends with three entries after a picture beyond the whole bound is refused. What I miss is one arrival that needs more than one entry's room. With a bound of 3 * 4096 = 12288 bytes holding a, b and c, a 64 × 32 thumbnail takes 64 * 32 * 4 = 8192 bytes, so the total would be 20480. Letting a go leaves 16384, still above the bound, and letting b go leaves exactly 12288. So c and the large one must survive. A cache that let only one entry go per put would fail here.

Before that, the same test puts a twice and expects one entry of 4096 bytes. Counting a key twice would slowly shrink the usable cache. I use the same size both times, because the header does not say whether a second put replaces the image or keeps the first.

The key of a file is what keeps a stale thumbnail from being shown. I check that an unchanged file gives the same key, and that another side, a moved write time or other contents each give a different one. Setting the write time one hour ahead separates the time from the size: the file still has seven bytes, so only the time can tell the two keys apart. A missing file gives nothing.

The decoder gets its own table: 300 × 150 gives 64 × 32, 150 × 300 gives 32 × 64, and 256 × 256 gives 64 × 64. The tall case matters, because code that scales by width alone would pass a wide picture. All sources are larger than the target, since the header does not settle whether a smaller picture is enlarged. Text, a JPEG signature followed by garbage, and an empty file must all give nothing.

The workers run with a plain callback and no list. One test asks for a picture and a damaged file, and expects two answers, both on the UI thread, with the damaged file giving a null image. The other queues six pictures, calls drop at once, then asks for one more, and only that one may arrive. I do not assert the order of front requests, because a worker may already have taken a path and the check would then depend on timing. Both tests call startGui, since results come back through the event loop, and the state the callback writes to is declared before the workers so that it outlives them.

Dropping with Ctrl has to reach the copy path through the widget events, not only through dropFiles. The dropOn helper takes a ctrl argument, so a test can send such a drop to each view's viewport and require the file in both folders. I give each style its own file name, so an earlier copy cannot satisfy a later check. I leave OnOperation out of it, because whether a copy raises it is better settled separately.

Finally, the colour test reads FontColor back for Thumbs but only Color for Folder. Property names are documented as compared without regard to case, and an unknown name raises 438. So I set the tree's colour as "fontcolor", read "COLOR" from the list through getProperty, and try an unknown name once for reading and once for writing. The includes gain QThread, chrono and map for the new tests, and the opening comment has to name the parts now tested without a form.

@@ -4,7 +4,8 @@
  * read the disk, and then compare its items, its events and the files themselves. Handlers are
  * plain callbacks that count or record, so the tests can check how often and in what order they
  * run. Thumbnails and newly arriving files come asynchronously, so those tests wait for a
- * condition before they compare. The thumbnail cache is also tested alone, without a form.
+ * condition before they compare. The thumbnail cache, its keys, the decoder and the workers are
+ * also tested alone, without a form.
  */
 #include "platform/forms/Form.h"
 #include "platform/shellbrowser/JamShellLink.h"
@@ -24,10 +25,13 @@
 #include <QImage>
 #include <QListView>
 #include <QMimeData>
+#include <QThread>
 #include <QTreeView>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,6 +155,30 @@
     EXPECT_TRUE(form.ThumbsRight->Path().empty()) << "an unlinked list stays";
 }
 
+TEST_F(ShellBrowser, AControlThatLeftTheLinkNoLongerTakesPart)
+{
+    for (const char* name : { "left", "right", "last" })
+        fs::create_directories(dir / name);
+    form.Folder->ShellLink(form.Link);
+    form.Thumbs->ShellLink(form.Link);
+    form.Folder->SelectedFolder((dir / "left").string());
+    ASSERT_EQ(form.Thumbs->Path(), (dir / "left").string());
+
+    // One list leaves and the other takes its place; only the new one follows the tree.
+    form.Thumbs->ShellLink(nullptr);
+    EXPECT_EQ(form.Thumbs->ShellLink(), nullptr);
+    form.ThumbsRight->ShellLink(form.Link);
+    form.Folder->SelectedFolder((dir / "right").string());
+    EXPECT_EQ(form.Thumbs->Path(), (dir / "left").string()) << "the list that left stays";
+    EXPECT_EQ(form.ThumbsRight->Path(), (dir / "right").string());
+
+    // Without the tree the link has nothing to pass on.
+    form.Folder->ShellLink(nullptr);
+    form.Folder->SelectedFolder((dir / "last").string());
+    EXPECT_EQ(form.Folder->SelectedFolder(), (dir / "last").string());
+    EXPECT_EQ(form.ThumbsRight->Path(), (dir / "right").string());
+}
+
 TEST_F(ShellBrowser, TheFilterAdmitsNamesByItsPatternsWithoutRegardToCase)
 {
     // The names mix upper and lower case on purpose. The hidden file matches *.jpg and *, yet
@@ -174,6 +202,7 @@
         { "one pattern", "*.png", true, { "sub", "b.png" } },
         { "without folders", "*.gif", false, { "c.gif" } },
         { "everything", "*", false, { "a.JPG", "b.png", "c.gif", "d.txt", "E.Tif" } },
+        { "a pattern in upper case", "*.PNG;*.jpg", false, { "a.JPG", "b.png" } },
         { "an empty part between separators", "*.txt;;*.jpg", false, { "a.JPG", "d.txt" } },
     };
     for (const Case& c : cases) {
@@ -202,6 +231,61 @@
     EXPECT_EQ(form.Thumbs->Selected(), -1);
 }
 
+TEST_F(ShellBrowser, ASelectedFolderIsNotAmongTheSelectedFiles)
+{
+    fs::create_directories(dir / "sub");
+    capsilo::test::writeFile(dir / "a.png", "12345");
+    capsilo::test::writeFile(dir / "b.png", "123");
+    form.Thumbs->ShowFolders(true);
+    form.Thumbs->Path(dir.path().string());
+    ASSERT_EQ(itemsOf(*form.Thumbs), (Names { "sub", "a.png", "b.png" }));
+    struct Case {
+        int32_t index;
+        Names files;
+        double bytes;
+    };
+    const Case cases[] = {
+        { 0, {}, 0.0 },
+        { 1, { (dir / "a.png").string() }, 5.0 },
+        { 2, { (dir / "b.png").string() }, 3.0 },
+        { -1, {}, 0.0 },
+    };
+    for (const Case& c : cases) {
+        form.Thumbs->select(c.index);
+        EXPECT_EQ(form.Thumbs->Selected(), c.index);
+        EXPECT_EQ(form.Thumbs->SelectedFiles().paths, c.files) << c.index;
+        EXPECT_EQ(form.Thumbs->SelectedFilesSize(), c.bytes) << c.index;
+    }
+    // The positions just outside the three entries.
+    for (const int32_t index : { -1, 3 }) {
+        EXPECT_TRUE(form.Thumbs->Items(index).empty()) << index;
+        EXPECT_TRUE(form.Thumbs->GetFullPath(index).empty()) << index;
+    }
+}
+
+TEST_F(ShellBrowser, AMissingFolderShowsNothingAndAClearedListLetsItsFolderGo)
+{
+    capsilo::test::writeFile(dir / "one.png", "x");
+    form.ThumbsRight->Path(dir.path().string());
+    form.Thumbs->Path(dir.path().string());
+    ASSERT_EQ(form.Thumbs->ItemsCount(), 1);
+    form.Thumbs->Path((dir / "missing").string());
+    EXPECT_EQ(form.Thumbs->ItemsCount(), 0);
+    form.Thumbs->Path(dir.path().string());
+    EXPECT_EQ(itemsOf(*form.Thumbs), (Names { "one.png" }));
+
+    form.Thumbs->Clear();
+    int added = 0;
+    form.Thumbs->OnAddItem = [&] { ++added; };
+    capsilo::test::writeFile(dir / "two.png", "x");
+    // The other list still shows the folder. Once it has the new file, the cleared one would have
+    // heard of it too.
+    ASSERT_TRUE(waitFor([&] { return form.ThumbsRight->ItemsCount() == 2; }));
+    capsilo::test::settle(20);
+    EXPECT_EQ(form.Thumbs->ItemsCount(), 0);
+    EXPECT_EQ(added, 0);
+}
+
 TEST_F(ShellBrowser, ViewStylesShowIconsAListOrAReport)
 {
     struct Case {
@@ -209,9 +293,13 @@
         bool report;
         QListView::ViewMode mode;
     };
+    capsilo::test::writeFile(dir / "shot.png", "x");
+    form.Thumbs->Path(dir.path().string());
     for (const Case& c : { Case { 0, false, QListView::IconMode }, Case { 2, false, QListView::ListMode },
              Case { 3, true, QListView::ListMode } }) {
         form.Thumbs->ViewStyle(c.style);
+        EXPECT_EQ(form.Thumbs->ViewStyle(), c.style);
+        EXPECT_EQ(itemsOf(*form.Thumbs), (Names { "shot.png" })) << c.style;
         QWidget* shown = form.Thumbs->shownView();
         EXPECT_EQ(qobject_cast<QTreeView*>(shown) != nullptr, c.report) << c.style;
         // The report is a tree view without a view mode, so for style 3 the cast gives null and
@@ -220,8 +308,13 @@
             EXPECT_EQ(list->viewMode(), c.mode) << c.style;
         }
     }
+    // Small icons are no report; which mode the list view takes for them is left open.
+    form.Thumbs->ViewStyle(1);
+    EXPECT_EQ(form.Thumbs->ViewStyle(), 1);
+    EXPECT_EQ(qobject_cast<QTreeView*>(form.Thumbs->shownView()), nullptr);
     // A style outside the known ones raises an error instead of being ignored.
     EXPECT_EQ(capsilo::test::raised([&] { form.Thumbs->ViewStyle(4); }), 380);
+    EXPECT_EQ(capsilo::test::raised([&] { form.Thumbs->ViewStyle(-1); }), 380);
 }
 
 TEST_F(ShellBrowser, AFileArrivingInTheShownFolderAppears)
@@ -236,6 +329,11 @@
     capsilo::test::writeFile(dir / "notes.txt", "x");
     ASSERT_TRUE(waitFor([&] { return form.Thumbs->ItemsCount() == 1; }));
     EXPECT_EQ(itemsOf(*form.Thumbs), (Names { "capture.png" }));
+    EXPECT_EQ(added, 1);
+
+    // The list follows the folder the other way as well, and a removal adds nothing.
+    fs::remove(dir / "capture.png");
+    EXPECT_TRUE(waitFor([&] { return form.Thumbs->ItemsCount() == 0; }));
     EXPECT_EQ(added, 1);
 }
 
@@ -325,6 +423,119 @@
     EXPECT_EQ(cache.count(), 3u);
 }
 
+TEST(ThumbnailCacheBound, ALargeThumbnailPushesOutAsManyAsItNeeds)
+{
+    const QImage thumb(32, 32, QImage::Format_ARGB32_Premultiplied); // 4096 bytes
+    ThumbnailCache cache(3 * 4096);
+    auto key = [](const char* path) { return ThumbnailKey { path, 1, 1, 32 }; };
+    cache.put(key("a"), thumb);
+    cache.put(key("a"), thumb);
+    EXPECT_EQ(cache.count(), 1u) << "the same key again is the same entry";
+    EXPECT_EQ(cache.bytes(), 4096u);
+    cache.put(key("b"), thumb);
+    cache.put(key("c"), thumb);
+    // 64 * 32 * 4 = 8192 bytes, the room of two: a and b go, and the bound is filled exactly.
+    cache.put(key("large"), QImage(64, 32, QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(cache.find(key("a")), nullptr);
+    EXPECT_EQ(cache.find(key("b")), nullptr);
+    EXPECT_NE(cache.find(key("c")), nullptr);
+    EXPECT_NE(cache.find(key("large")), nullptr);
+    EXPECT_EQ(cache.bytes(), cache.bound());
+}
+
+TEST(ThumbnailKeys, AFileChangedInSizeOrTimeOrAskedForAnotherSideHasAnotherKey)
+{
+    TempDir dir;
+    const fs::path file = dir / "shot.png";
+    EXPECT_FALSE(thumbnailKeyOf(file.string(), 64)) << "no file, no key";
+    capsilo::test::writeFile(file, "picture");
+    const auto first = thumbnailKeyOf(file.string(), 64);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 7u);
+    EXPECT_EQ(first->side, 64);
+    EXPECT_TRUE(thumbnailKeyOf(file.string(), 64) == first) << "an unchanged file keeps its key";
+    EXPECT_FALSE(thumbnailKeyOf(file.string(), 32) == first);
+    // The size stays at seven bytes here, so the time alone makes the difference.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_FALSE(thumbnailKeyOf(file.string(), 64) == first);
+    capsilo::test::writeFile(file, "another picture");
+    EXPECT_FALSE(thumbnailKeyOf(file.string(), 64) == first);
+}
+
+TEST(ThumbnailDecoding, PicturesKeepTheirProportionsAndOtherFilesGiveNothing)
+{
+    capsilo::test::startGui();
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int w, h;
+        const char* format;
+        QSize size;
+    };
+    for (const Case& c : { Case { "wide.png", 300, 150, "PNG", QSize(64, 32) },
+             Case { "tall.png", 150, 300, "PNG", QSize(32, 64) },
+             Case { "square.jpg", 256, 256, "JPG", QSize(64, 64) } }) {
+        writePicture(dir / c.name, c.w, c.h, c.format);
+        const auto thumbnail = decodeThumbnail((dir / c.name).string(), 64);
+        ASSERT_TRUE(thumbnail) << c.name;
+        EXPECT_EQ(thumbnail->size(), c.size) << c.name;
+    }
+    capsilo::test::writeFile(dir / "notes.txt", "plain text");
+    capsilo::test::writeFile(dir / "broken.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "garbage");
+    capsilo::test::writeFile(dir / "empty.png", "");
+    for (const char* name : { "notes.txt", "broken.jpg", "empty.png" })
+        EXPECT_FALSE(decodeThumbnail((dir / name).string(), 64)) << name;
+}
+
+TEST(ThumbnailWorkersAlone, EveryPathIsAnsweredOnTheUiThread)
+{
+    capsilo::test::startGui();
+    TempDir dir;
+    const std::string wide = (dir / "wide.png").string();
+    const std::string broken = (dir / "broken.jpg").string();
+    writePicture(wide, 300, 150, "PNG");
+    capsilo::test::writeFile(broken, std::string("\xFF\xD8\xFF\xE0", 4) + "garbage");
+    // Declared before the workers, whose callback writes to them.
+    std::map<std::string, QImage> answers;
+    int elsewhere = 0;
+    ThumbnailWorkers workers(nullptr, [&](const std::string& path, const QImage& image) {
+        answers[path] = image;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++elsewhere;
+    });
+    workers.request({ wide, broken }, 64, false);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[wide].size(), QSize(64, 32));
+    EXPECT_TRUE(answers[broken].isNull()) << "a damaged file is answered without a picture";
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(workers.queued(), 0u);
+}
+
+TEST(ThumbnailWorkersAlone, DroppedWorkNeverArrivesAndLaterWorkDoes)
+{
+    capsilo::test::startGui();
+    TempDir dir;
+    Names dropped;
+    for (int i = 0; i < 6; ++i) {
+        dropped.push_back((dir / ("p" + std::to_string(i) + ".jpg")).string());
+        writePicture(dropped.back(), 800, 600, "JPG");
+    }
+    const std::string later = (dir / "later.png").string();
+    writePicture(later, 300, 150, "PNG");
+    Names arrived;
+    ThumbnailWorkers workers(
+        nullptr, [&](const std::string& path, const QImage&) { arrived.push_back(path); });
+    workers.request(dropped, 64, false);
+    workers.drop();
+    EXPECT_EQ(workers.queued(), 0u);
+    workers.request({ later }, 64, false);
+    ASSERT_TRUE(waitFor([&] { return !arrived.empty(); }));
+    // A picture begun before the drop may still be decoding; its result must not come either.
+    workers.waitIdle();
+    capsilo::test::settle(20);
+    EXPECT_EQ(arrived, (Names { later }));
+}
+
 TEST_F(ShellBrowser, DeleteFromTheContextMenuTellsFirstThenMovesTheFileIntoTheTrash)
 {
     capsilo::test::writeFile(dir / "shot.png", "picture");
@@ -385,6 +596,23 @@
     EXPECT_EQ(operations, 3);
 }
 
+TEST_F(ShellBrowser, ADropWithCtrlOnAnyViewOfAListCopies)
+{
+    fs::create_directories(dir / "from");
+    fs::create_directories(dir / "to");
+    form.ThumbsRight->Path((dir / "to").string());
+    for (const int16_t style : { 0, 2, 3 }) {
+        const std::string name = "v" + std::to_string(style) + ".png";
+        capsilo::test::writeFile(dir / "from" / name, name);
+        form.ThumbsRight->ViewStyle(style);
+        auto* view = static_cast<QAbstractItemView*>(form.ThumbsRight->shownView());
+        dropOn(*view->viewport(), QPoint(5, 5), (dir / "from" / name).string(), true);
+        EXPECT_TRUE(fs::exists(dir / "from" / name)) << style;
+        ASSERT_TRUE(fs::exists(dir / "to" / name)) << style;
+        EXPECT_EQ(capsilo::test::readFile(dir / "to" / name), name);
+    }
+}
+
 TEST_F(ShellBrowser, FilesDroppedOnAListOrAFolderMoveAndWithCtrlAreCopied)
 {
     fs::create_directories(dir / "from");
@@ -434,6 +662,14 @@
     EXPECT_EQ(form.Thumbs->FontColor(), 0xFFFFFFu);
     EXPECT_EQ(form.Thumbs->Color(), 0x404040u);
     EXPECT_EQ(form.Folder->Color(), 0x404040u);
+    // The case of a name does not matter, while a name that no property has raises an error.
+    form.Folder->letProperty("fontcolor", platform::core::Variant(int32_t(0x00FF00)));
+    EXPECT_EQ(form.Folder->FontColor(), 0x00FF00u);
+    EXPECT_TRUE(form.Thumbs->getProperty("COLOR") == platform::core::Variant(int32_t(0x404040)));
+    EXPECT_EQ(capsilo::test::raised([&] { form.Thumbs->getProperty("NoSuchProperty"); }), 438);
+    EXPECT_EQ(capsilo::test::raised(
+                  [&] { form.Folder->letProperty("NoSuchProperty", platform::core::Variant(int32_t(1))); }),
+        438);
     EXPECT_EQ(form.Folder->TypeName(), "JamShellTree");
     EXPECT_EQ(form.Thumbs->TypeName(), "JamShellList");
 }
